The tests for drainJobs and failJobsOfEndedBackend say too little about the step that reads a job's last log lines before the job is failed from outside. Please pin down which jobs are settled, that a drain does this only once its limit has run out, and that a failure reported by the backend keeps its own error text. Backups and restores need the same cover when the backend ends, including the count that is returned and logged. A mistake here would replace the real outcome of someone's job with a generic abort message.

Both hooks take an optional JobSettler as their last parameter. It reads a job's last lines before the job is failed from outside, and it gives true when those lines ended the job. The three calls I want to sharpen leave that argument out, so it falls back to its default, nullptr. They check how many jobs fail and with which error, but they say nothing about the settling step itself.

The comment on the log-based test below the new ended-backend case describes what is already covered there: a job the backend reported finished ends finished, and a job cut short shows its last count. Three questions stay open next to it. Which jobs does a hook settle, when does the drain start to settle, and what becomes of a job whose last lines report a failure? The last one matters most to a user, because the backend's reason is far more useful than a text about a shutdown.

I could extend the log-based test with more lines and more job types. That would need the exact wording the backend uses for failures, backups and restores, and I would be guessing it. It would also mix two concerns, since the parsing of lines belongs to the watcher and not to the hooks. JobSettler is already the seam between the two, so a small stand-in at that seam tests the hooks directly.

The stand-in is ScriptedSettler. It holds a map from job id to an Ending, which is a status and a text. When a hook asks about an id, it notes the id and looks up the ending. It then calls CompleteJob or FailJob on the same tracker and returns true if that call succeeded. An id without an ending returns false and leaves the job as it was, which is the case of a backend that was cut off without a closing line.

It also checks that the job is still "processing" at the moment it is asked about. That one expectation covers two mistakes at once: failing the job first and reading its lines afterwards, and settling a job that has already ended. Calling back into the tracker from the settler is safe, because the tracker promises to hold no job lock while it calls out, and a real watcher changes the job in the same way.

I keep the ids in a std::set and not in a vector. The order in which a hook visits the running jobs is probably that of the tracker's unordered map, so a test must not depend on it. The set does drop repeated questions about a job, but a repeat after the job has ended still trips the status check.

The drain that runs into its three second limit is the natural place to check the timing. Its wait callback already sleeps for real, so I let it also expect that no id has been asked about yet. A job that may still end by itself must not be settled early. Once the drain returns, the set must hold exactly stuck and member. The job named finished was completed before the drain began, so it must not appear.

The drain whose wait callback completes the job gets the opposite check. Today it expects 0 failed jobs, one wait and the status "completed". With a settler passed in, it also expects that nobody was asked, because no job is left to fail. The callback body stays as it is, so the earlier checks keep their meaning.

Take the call in the first ended-backend test as a concrete example. With the exit text "signal: killed" it expects 3, and it would still get 3 if the hook needlessly settled the job named next, which is created five seconds after the recorded end. With the recording settler, such a hook would leave "next" in the set and the comparison with upload, backup and restore would fail. A hook that settles only the jobs it is about to fail gives those three ids and still returns 3.

The new drain case uses a limit of zero seconds and three jobs. The settler completes told-done with "Successfully ingested f", fails told-failed with "unreadable document" and gives no ending for cut. The expected return value is 1. The job told-failed must keep "unreadable document" as its Error, and only cut gets "Aborted: server shutting down". If the hook overwrote a failure that the settler had just recorded, the count would be 2 and the useful error would be gone.

The ended-backend hook needs its own case, because restores take a different path there: they fail with an error that begins with kRestoreInterrupted, since the next start finishes or undoes them. A restore whose last lines already say it is done must not get that error. So the first half of the test settles a restore as completed and a backup as failed. It expects a return value of 0, an empty Error on the restore and the backup's own text on the backup. It also expects no log record, because the hook logs only when it has failed at least one job.

The second half uses the same tracker and adds a restore without an ending and a file job that the settler completes. Now the return value and the failed_jobs field must both be 1, and not 2, the number of jobs that were running. This ties the logged number to the jobs the hook failed itself. The interrupted restore must begin with kRestoreInterrupted and still await its outcome, which I check at its own EndTime so that the result does not depend on how fast the test runs. The restore and the backup from the first half have already ended, so asking about either of them again would trip the settler's status check.

There are two limits to respect. The hook passed on from ScriptedSettler captures the object by pointer, so the object has to outlive the call; each test declares it as a local variable before the call, which is enough. I also leave out a settler that returns true without ending the job, because a real watcher gives true only when a line ended the job, and a test for the other case would fix behaviour that nobody relies on.

Nothing in the hooks themselves has to change. Their header already says that each job is settled first and that a job the backend finished ends finished, so these expectations follow from the stated contract. The default tracker clock is enough for the new cases, since the jobs are created just before the end time is taken from the same system clock. The only other need is the standard headers for std::string and std::move, which I include directly so that the helper does not rely on another header for them.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ingestion/job_state.h"
 #include "ingestion/job_uuid.h"
@@ -83,6 +85,44 @@
   fs::path folder_;
 };
 
+// Stands in for the watchers of the jobs: ends a job the way its last lines would, and remembers
+// which jobs it was asked about.
+class ScriptedSettler {
+ public:
+  // With "completed" the text is the job's message; otherwise the job fails with it as the error.
+  struct Ending {
+    std::string status;
+    std::string text;
+  };
+
+  explicit ScriptedSettler(JobTracker& tracker, std::map<std::string, Ending> endings = {})
+      : tracker_(tracker), endings_(std::move(endings)) {}
+
+  // Refers to this object, which must outlive the call the hook is passed to.
+  JobSettler hook() {
+    return [this](const std::string& id) { return settle(id); };
+  }
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  // A job without an ending was cut short: it is left running for the caller to fail.
+  bool settle(const std::string& id) {
+    asked_.insert(id);
+    const auto job = tracker_.GetJob(id);
+    EXPECT_TRUE(job && job->Status == "processing") << id;
+    const auto it = endings_.find(id);
+    if (it == endings_.end()) return false;
+    const auto& [status, text] = it->second;
+    const auto ended = status == "completed" ? tracker_.CompleteJob(id, text)
+                                             : tracker_.FailJob(id, text);
+    return ended.has_value();
+  }
+
+  JobTracker& tracker_;
+  const std::map<std::string, Ending> endings_;
+  std::set<std::string> asked_;
+};
+
 using DrainTest = LoggedTest;
 
 TEST_F(DrainTest, NothingRunningReturnsAtOnceWithoutLogging) {
@@ -107,11 +147,18 @@
   auto finished = tracker.CreateJob("file", "h", 1, {})->ID;
   ASSERT_TRUE(tracker.CompleteJob(finished, "ok"));
 
+  ScriptedSettler settler(tracker);
   // The callback really sleeps, so the three second limit runs out in real time and the drain goes
-  // through several rounds before it gives up.
-  const auto failedCount = drainJobs(tracker, std::chrono::seconds(3), &logger,
-                                     [](auto d) { std::this_thread::sleep_for(d); });
+  // through several rounds before it gives up. Until then no job is settled.
+  const auto failedCount = drainJobs(
+      tracker, std::chrono::seconds(3), &logger,
+      [&](auto d) {
+        EXPECT_TRUE(settler.asked().empty());
+        std::this_thread::sleep_for(d);
+      },
+      settler.hook());
   EXPECT_EQ(failedCount, 2);
+  EXPECT_EQ(settler.asked(), (std::set<std::string>{stuck, member}));
   for (const auto& id : {stuck, member}) {
     auto job = tracker.GetJob(id);
     EXPECT_EQ(job->Status, "failed");
@@ -142,13 +189,36 @@
   JobTracker tracker;
   auto id = tracker.CreateJob("directory", "d", 0, {})->ID;
   int waits = 0;
-  const auto failedCount = drainJobs(tracker, std::chrono::seconds(30), nullptr, [&](auto) {
-    ++waits;
-    (void)tracker.CompleteJob(id, "done");
-  });
+  ScriptedSettler settler(tracker);
+  const auto failedCount = drainJobs(
+      tracker, std::chrono::seconds(30), nullptr,
+      [&](auto) {
+        ++waits;
+        (void)tracker.CompleteJob(id, "done");
+      },
+      settler.hook());
   EXPECT_EQ(failedCount, 0);
   EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(settler.asked().empty());
   EXPECT_EQ(tracker.GetJob(id)->Status, "completed");
+}
+
+// At the limit a job's last lines may still end it either way. Only the job they leave running is
+// aborted and counted; a failure the backend reported keeps its own error.
+TEST_F(DrainTest, LastLinesDecideBeforeTheShutdownAborts) {
+  JobTracker tracker;
+  for (const char* id : {"told-done", "told-failed", "cut"}) {
+    tracker.CreateJobWithID(id, "file", "f", 1, {});
+  }
+  ScriptedSettler settler(tracker, {{"told-done", {"completed", "Successfully ingested f"}},
+                                    {"told-failed", {"failed", "unreadable document"}}});
+  EXPECT_EQ(drainJobs(tracker, std::chrono::seconds(0), &logger, [](auto) {}, settler.hook()), 1);
+  EXPECT_EQ(settler.asked(), (std::set<std::string>{"told-done", "told-failed", "cut"}));
+  EXPECT_EQ(tracker.GetJob("told-done")->Status, "completed");
+  EXPECT_EQ(tracker.GetJob("told-done")->Message, "Successfully ingested f");
+  EXPECT_EQ(tracker.GetJob("told-failed")->Status, "failed");
+  EXPECT_EQ(tracker.GetJob("told-failed")->Error, "unreadable document");
+  EXPECT_EQ(tracker.GetJob("cut")->Error, "Aborted: server shutting down");
 }
 
 using SweepTest = LoggedTest;
@@ -222,7 +292,10 @@
   now += std::chrono::seconds(5);
   tracker.CreateJobWithID("next", "file", "c.md", 1, later);  // handed to the next backend
 
-  EXPECT_EQ(failJobsOfEndedBackend(tracker, "signal: killed", ended, &logger), 3);
+  ScriptedSettler settler(tracker);
+  EXPECT_EQ(failJobsOfEndedBackend(tracker, "signal: killed", ended, &logger, settler.hook()), 3);
+  // Neither the completed job nor the one of the next backend is settled.
+  EXPECT_EQ(settler.asked(), (std::set<std::string>{"upload", "backup", "restore"}));
   for (const char* id : {"upload", "backup"}) {
     auto job = tracker.GetJob(id);
     EXPECT_EQ(job->Status, "failed") << id;
@@ -252,6 +325,41 @@
   // later, so nothing is failed.
   EXPECT_EQ(
       failJobsOfEndedBackend(tracker, "exit status 0", ended - std::chrono::hours(2), &logger), 0);
+}
+
+// Backups and restores are settled like ingestions: a restore whose last lines say it is done is
+// not an interrupted one, and the count and the log record cover only jobs the hook failed itself.
+TEST_F(EndedBackendTest, LastLinesDecideBeforeTheBackendsEndFailsAJob) {
+  const std::string record = "Failed the in-flight jobs of the ended Python service";
+  JobTracker tracker;
+  ScriptedSettler settler(tracker, {{"restored", {"completed", "Restore completed"}},
+                                    {"backup", {"failed", "no space left for the backup"}},
+                                    {"file", {"completed", "Successfully ingested f"}}});
+  tracker.CreateJobWithID("restored", "restore", "b1", 1, {});
+  tracker.CreateJobWithID("backup", "backup", "backup", 0, {});
+  EXPECT_EQ(failJobsOfEndedBackend(tracker, "signal: killed", jobs::Clock::now(), &logger,
+                                   settler.hook()),
+            0);
+  EXPECT_TRUE(capture->records(record).empty());
+  EXPECT_EQ(tracker.GetJob("restored")->Status, "completed");
+  EXPECT_EQ(tracker.GetJob("restored")->Error, "");
+  EXPECT_EQ(tracker.GetJob("backup")->Status, "failed");
+  EXPECT_EQ(tracker.GetJob("backup")->Error, "no space left for the backup");
+
+  // Two more jobs run when the next backend ends, and only one of them is cut short.
+  tracker.CreateJobWithID("cut", "restore", "b2", 1, {});
+  tracker.CreateJobWithID("file", "file", "f", 1, {});
+  EXPECT_EQ(failJobsOfEndedBackend(tracker, "exit status 1", jobs::Clock::now(), &logger,
+                                   settler.hook()),
+            1);
+  auto logged = capture->records(record);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["failed_jobs"], 1);
+  EXPECT_EQ(tracker.GetJob("file")->Status, "completed");
+  auto cut = tracker.GetJob("cut");
+  EXPECT_TRUE(cut->Error.starts_with(kRestoreInterrupted)) << cut->Error;
+  ASSERT_TRUE(cut->EndTime);
+  EXPECT_TRUE(awaitsRestoreOutcome(*cut, *cut->EndTime));
 }
 
 // The backend ended, or the server stops, right after the backend wrote lines that no round has
